The update reply fuzz target hands its bytes to read_release_reply only as a raw body. A run therefore reaches the checks on an offered release, and the signature check behind them, only if the fuzzer happens to produce a complete JSON object with a newer version, an https address and a base64 signature file. I want each input to also exercise a reply that is well formed from the start, and any release offered from it should carry exactly the values that the reply gave. Existing inputs must keep their present meaning as raw bodies.

Today the target takes the status and the installed version from the end of the input and passes everything else to read_release_reply as the body. If the reply is refused, it checks the error prefix and returns. If a release is offered, it calls check_release. So the more interesting half of the target runs only when the raw bytes already form a release description that the program accepts.

That is a lot to ask of byte mutations. The body has to be a JSON object with the right member names, a semantic version above the installed one and an https address. To get further, its signature must also be base64 of a minisign file, whose inner lines are base64 again. A mutation that touches any of those layers usually breaks the one around it, so runs probably cluster in the JSON error paths.

I therefore build a second reply whose outer layers are always in the expected form and let the input choose only the contents. compose_release fills an UpdateRelease and reply_body writes it as JSON. The version consists of three numbers, optionally followed by a "-beta." number, so it always parses. The major number is a full 32-bit value, because one of the installed versions is 99999999.0.0 and a 16-bit value could never exceed it. The beta part gives pre-release ordering something to work on against 1.4.2-beta.3.

The obvious alternative is a flag, read from the input, that selects either the raw body or the composed reply. FuzzedDataProvider takes integers from the end, so that flag would eat the last byte of what is now the body. The closing brace of a JSON seed is the odd value 0x7D, so a boolean read from it would be true, and such a seed would either switch mode or lose its brace. Instead I run both replies for every input. The raw body is read exactly as before, and then a second provider over the same bytes fills the composed reply. The cost is a second parse per run, plus a signature check when one is reached, which I accept.

For the text fields I avoid writing a JSON escaper. The address text goes through base64url_unpadded and the notes through base64_standard, so neither can contain a quote, a backslash or a control character. Escapes and malformed strings stay the job of the raw body, which still covers them. The trusted comment inside the signature file does keep its arbitrary bytes, because the whole file is base64-encoded before it enters the JSON. A line break in that comment gives the minisign parser a file with the wrong lines, which is a useful case in itself.

The signature file starts its package signature with "ED" and the key id of the trusted key, since a random id would almost always be turned away as an unknown key. That needs the parsed key in two places, so the static in check_release becomes trusted_key, which both functions call and which still parses only once. The signature bytes come from the input and are padded to full length when it runs out. They are not made with the secret key, so I expect verification to refuse them, and I assert nothing about that outcome.

As an example, take status 200, installed version 1.0.0 and a body made of the letters "ab" followed by the bytes 00 00 00 02 00 00 00. Under the present lines this is not JSON, so the run ends at the prefix check. Under the new lines the raw pass does the same, and then the last four bytes give major 2, the next two give minor and patch 0, and the remaining zero byte means no pre-release. The composed reply offers version 2.0.0 at "https://YWI" with empty notes. With 99999999.0.0 installed, the same bytes describe an older version, and no release should be offered.

The composed pass also makes a stronger check possible, because the target knows what it put in. An offered release must equal the composed one in every field. UpdateRelease already has an equality operator, and the update endpoint's documented members map one to one onto its fields. I do not require that a release is offered, because whether read_release_reply accepts a very short address still has to be checked, and the status may not be 200 anyway.

The error-prefix check and the call to check_release move together into read_reply, so both passes make the same promises and neither check is weakened. It returns the offered release, which the raw pass ignores and the composed pass compares. The comment at the top of the file describes how the input is split, so it has to mention the second use of the body bytes.

@@ -4,7 +4,8 @@
 //
 // Input, as FuzzedDataProvider splits it: from the end, the status (200, 204
 // or any other) and which installed version to compare with; the rest is the
-// reply body.
+// reply body. The same rest, split again, fills the fields of a well-formed
+// reply, which is read as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,6 +31,7 @@
 constexpr std::array<std::string_view, 4> kInstalledVersions = {"0.0.0", "1.0.0", "1.4.2-beta.3",
                                                                 "99999999.0.0"};
 constexpr std::string_view kPackage = "orvane update package\n";
+constexpr std::size_t kMaxComposedTextBytes = 64;
 
 void check(bool promise_holds) {
   if (!promise_holds) std::abort();
@@ -50,6 +52,49 @@
   }
 }
 
+const Result<MinisignPublicKey>& trusted_key() {
+  static const Result<MinisignPublicKey> key =
+      parse_minisign_public_key(app_config().updater.public_key);
+  return key;
+}
+
+// A release filled from `input`, each field in its expected form and free of
+// characters JSON would escape. Its signature file names the trusted key; the
+// signatures in it are the input's bytes, filled up with zeros.
+UpdateRelease compose_release(const std::string& input) {
+  FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  UpdateRelease release;
+  release.version = std::to_string(provider.ConsumeIntegral<std::uint32_t>());
+  release.version += "." + std::to_string(provider.ConsumeIntegral<std::uint8_t>());
+  release.version += "." + std::to_string(provider.ConsumeIntegral<std::uint8_t>());
+  if (provider.ConsumeBool()) {
+    release.version += "-beta." + std::to_string(provider.ConsumeIntegral<std::uint8_t>());
+  }
+  release.package_url =
+      "https://" + base64url_unpadded(provider.ConsumeRandomLengthString(kMaxComposedTextBytes));
+  release.notes = base64_standard(provider.ConsumeRandomLengthString(kMaxComposedTextBytes));
+
+  const std::string comment = provider.ConsumeRandomLengthString(kMaxComposedTextBytes);
+  std::string signature = "ED";
+  if (const Result<MinisignPublicKey>& key = trusted_key()) {
+    signature.append(key->key_id.begin(), key->key_id.end());
+  }
+  signature += provider.ConsumeBytesAsString(kEd25519SignatureBytes);
+  signature.resize(2 + kMinisignKeyIdBytes + kEd25519SignatureBytes);
+  std::string global_signature = provider.ConsumeBytesAsString(kEd25519SignatureBytes);
+  global_signature.resize(kEd25519SignatureBytes);
+  release.signature = base64_standard(
+      "untrusted comment: fuzz\n" + base64_standard(signature) + "\ntrusted comment: " + comment +
+      "\n" + base64_standard(global_signature) + "\n");
+  return release;
+}
+
+std::string reply_body(const UpdateRelease& release) {
+  return R"({"version":")" + release.version + R"(","notes":")" + release.notes +
+         R"(","url":")" + release.package_url + R"(","signature":")" + release.signature +
+         R"("})";
+}
+
 // The offered release is newer, fetched over https, and signed; its
 // signature goes through the check a download makes.
 void check_release(const UpdateRelease& release, const SemanticVersion& installed) {
@@ -57,8 +102,7 @@
   check(version.has_value() && compare_precedence(*version, installed) > 0);
   check(release.package_url.starts_with("https://") && !release.signature.empty());
 
-  static const Result<MinisignPublicKey> key =
-      parse_minisign_public_key(app_config().updater.public_key);
+  const Result<MinisignPublicKey>& key = trusted_key();
   const std::optional<std::string> file = decode_base64(release.signature);
   if (!file || !key) return;
   const Result<MinisignSignature> signature = parse_minisign_signature(*file);
@@ -66,6 +110,18 @@
   (void)verify_minisign(*key, *signature,
                         std::span(reinterpret_cast<const std::uint8_t*>(kPackage.data()),
                                   kPackage.size()));
+}
+
+// The release offered for one reply, already checked, or nothing.
+std::optional<UpdateRelease> read_reply(long status, std::string_view body,
+                                        const SemanticVersion& installed) {
+  const Result<std::optional<UpdateRelease>> release = read_release_reply(status, body, installed);
+  if (!release) {
+    check(release.error().text().starts_with(kInvalidReleaseReplyPrefix));
+    return std::nullopt;
+  }
+  if (*release) check_release(**release, installed);
+  return *release;
 }
 
 }  // namespace
@@ -77,11 +133,11 @@
   const std::string body = provider.ConsumeRemainingBytesAsString();
 
   (void)status_with_reason(status);
-  const Result<std::optional<UpdateRelease>> release = read_release_reply(status, body, installed);
-  if (!release) {
-    check(release.error().text().starts_with(kInvalidReleaseReplyPrefix));
-    return 0;
-  }
-  if (*release) check_release(**release, installed);
+  (void)read_reply(status, body, installed);
+
+  const UpdateRelease composed = compose_release(body);
+  const std::optional<UpdateRelease> offered =
+      read_reply(status, reply_body(composed), installed);
+  if (offered) check(*offered == composed);
   return 0;
 }
